The remap dialog gives no explanation when a key cannot serve as the push-to-talk key. If someone presses a key that has no virtual key code, the press is swallowed and the old name stays, so the dialog looks broken. If it opens with a combination whose key has no key symbol on this platform, it shows the name as if that key worked. The dialog should say so in both cases, naming the refused key where possible, and drop the message once a key is accepted. Captured values, callback calls and Capture's results must stay the same; a slightly taller window is fine.

The weak point is the branch in Capture where VirtualKeyForKeySym returns no code. It returns true, so the event counts as taken, and nothing else happens. The present comment there admits that the window still shows the old combination. To the person at the keyboard, that is the same as the dialog not hearing the key at all, and the natural reaction is to press the key again.

There is a second silent case at construction. The constructor writes NameOf(current) into the read-only field whatever the value is. The key table deliberately keeps names for keys that have no key symbol here, such as mouse buttons, and those keys cannot be grabbed. A stored combination built on such a key therefore gets a normal-looking name, and the user has no hint that it cannot work on this platform.

Both cases need the same thing: a place for one short sentence near the name. I want a label inside the dialog rather than a message box. The dialog filters key presses for the whole application while it is visible, so a box opened on top of it would have its own key presses, such as Return, captured as the new combination. Writing the message into current_ would be wrong too, because that field shows the combination and CurrentKey() hands it to callers.

The label does not need to become a member of the class. The constructor already gives current_ an object name, so I can name the status label in the same way and let a small helper look it up with findChild when the text changes. The lookup happens only on an accepted or refused key press, so its cost does not matter, and the label exists for as long as the dialog does.

For the opening case, the test is KeySymForVirtualKey on the combination masked with key_combo::kKeyMask. A result of 0 means that the key has no symbol here. A combination of 0 has to be excluded first, because it is shown as "NONE" and means that no key is set, not that a bad key is set. Masking matters because the Shift, Ctrl and Alt flags sit above the key code.

For a refused key, the message should name the key, and that is less simple than it sounds. Combination names come from virtual key codes, and the refused key is precisely one without a code. Qt's key values below Key_Escape are characters, so a printable one can be shown as it is. The values from Key_Escape upwards are special keys, and the reliable name for those is the one in the Qt::Key enumeration, without its Key_ prefix. QKeySequence looks tempting, but for special keys it has no name for, it probably falls back to meaningless characters. When Qt does not know the key, the message starts with "This key" instead.

Take a dialog opened with 0x40000DC, the default, and a press of the letter Ä, assuming the table has no entry for its key symbol. Today Capture returns true, the field keeps "SHIFT +  \" and nothing else on the screen changes. With the new behaviour, Capture still returns true and the field still keeps its text, but the status line reads "\"Ä\" cannot be used for Global Push to Talk. The current key is unchanged." The callback is not called in either version.

Now take a dialog opened with the value 1, which is the left mouse button in the Windows virtual-key codes. Today the field shows the button's name and there is no further information. Since mouse buttons have no key symbol, the status line now says that the current key cannot be used on this platform and asks for a different one. If the next press has a virtual key code, the name changes and the status line becomes empty before the callback runs.

The message has to disappear at the right moment. Clearing it on an accepted key is enough, because only then does it stop being true. Modifier keys are worth a thought: if pressing Ctrl on its own is accepted as a key, which is probably the case, it clears the line, and a refused key pressed while Ctrl is held puts a message back. The wording still holds then, because the refused press itself leaves the combination alone. A refusal also replaces the opening message, which I accept because the newest press is what the user wants explained.

Layout needs some care, because the constructor fixes the height once through resize and sizeHint. A label that is empty at that point would claim little or no room, and a later two-line message would squeeze the rest or make the window jump. Reserving two text lines as the minimum height avoids that for messages of normal length, at the price of a slightly taller window. The label should also use plain text, so that a key such as "<" can never be taken for markup.

The rest of Capture stays as it is. The stored value, the shown name and the callback argument still come from the same combination variable, and the refusal still returns true, so an unusable key does not leak into whatever widget has the focus. I do not want to return false there just because there is now a message, since that would let the key act on another widget while the dialog is explaining it.

A test should find the label by its object name and pin down four things: it is empty for the default combination and for 0, it has text when the dialog opens with a mouse button code, it contains the key's character after a refused character key while Combination() and the callback count stay put, and it is empty again after an accepted key. A refused event with key 0 should give the sentence that starts with "This key".

@@ -1,6 +1,8 @@
 /*
  * Captures key presses anywhere in the application while the dialog exists, turns each into a
  * virtual key code with Shift, Ctrl and Alt flags, shows its name and hands it to the callback.
+ * A status line below the name tells when a pressed key cannot be stored, and when the combination
+ * the dialog opens with uses a key that this platform does not have.
  * The constructor installs the dialog as an application-wide event filter and the destructor
  * removes it. eventFilter keeps only key presses sent to widgets while the dialog is visible and
  * passes them to Capture, which can also be called directly with a single event.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 #include "calls/KeyNames.h"
@@ -25,6 +28,48 @@
 QString NameOf(std::uint32_t combination) {
     return combination == 0 ? QString("NONE")
                             : QString::fromUtf8(CombinationName(combination).c_str());
+}
+
+// The object name of the status line; ShowStatus finds the label by it.
+constexpr const char* kStatusName = "captureStatus";
+
+// What a key without a virtual key code is called. Qt's keys below Key_Escape are characters, the
+// others are named by the Qt::Key enumeration. Empty when there is nothing readable to show.
+QString PressedKeyName(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key > 0 && key < Qt::Key_Escape) {
+        const char32_t character = static_cast<char32_t>(key);
+        const bool readable = QChar::isPrint(character) && !QChar::isSpace(character);
+        return readable ? QString::fromUcs4(&character, 1) : QString();
+    }
+    if (key == Qt::Key_unknown) {
+        return QString();
+    }
+    // "Key_Dead_Acute" becomes "Dead Acute"; a value outside the enumeration gives no name.
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return QString::fromLatin1(name).mid(4).replace('_', ' ');
+}
+
+// The message for a pressed key that the table cannot store.
+QString RefusedStatus(const QKeyEvent& event) {
+    const QString name = PressedKeyName(event);
+    const QString key = name.isEmpty() ? QString("This key") : QString("\"%1\"").arg(name);
+    return QString("%1 cannot be used for Global Push to Talk.  The current key is unchanged.")
+        .arg(key);
+}
+
+// The message for the combination the dialog opens with: empty when no key is set or when the key
+// has a key symbol, since only a key without one cannot be grabbed.
+QString OpeningStatus(std::uint32_t combination) {
+    if (combination == 0 || KeySymForVirtualKey(combination & key_combo::kKeyMask) != 0) {
+        return QString();
+    }
+    return QString("The current key cannot be used on this platform.  Press a different key.");
+}
+
+// An empty text clears the status line.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
 }
 
 }  // namespace
@@ -44,11 +89,21 @@
     current_->setReadOnly(true);
     current_->setFocusPolicy(Qt::NoFocus);
     current_->setText(NameOf(current));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Plain text, so that a key such as "<" is never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a message does not change the window's height.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    status->setText(OpeningStatus(current));
     auto* form = new QFormLayout;
     form->addRow("Current Key:", current_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(status);
     resize(380, sizeHint().height());
     // The hook lives as long as the window.
     qApp->installEventFilter(this);
@@ -71,7 +126,9 @@
     }
     const auto code = VirtualKeyForKeySym(KeySymOf(event));
     if (!code) {
-        // A key the table cannot store; the window shows the old combination still.
+        // A key the table cannot store; the window still shows the old combination and the status
+        // line tells why. The press is taken all the same, so no other widget acts on it.
+        ShowStatus(*this, RefusedStatus(event));
         return true;
     }
     // The modifier flags are ORed onto the key code, so Ctrl+Shift with a key gives code | kShift
@@ -89,6 +146,8 @@
     // The stored value, the shown name and the optional callback all receive the same combination.
     combination_ = combination;
     current_->setText(NameOf(combination));
+    // An accepted key settles whatever the status line complained about.
+    ShowStatus(*this, QString());
     if (onNew_) {
         onNew_(combination);
     }
